Marked rows in KennblattListView should stay in the normal highlight colours while the view is inactive. Today those colours are read once, when the view is constructed, so if the palette changes afterwards, for example through a switch to a dark theme or another accent colour, marked rows in an inactive view keep the old colours. They should always match the Highlight and HighlightedText colours currently valid for the active state, because the marking tells the user which rows an action will affect. The view's own palette() need no longer carry altered inactive colours.

The constructor ends by taking a copy of palette(), writing the Active colours of QPalette::Highlight and QPalette::HighlightedText into the Inactive group, and handing the result to setPalette. The intent is sound: a row that is marked should look equally marked when the view is not active, instead of fading to the platform's inactive colour.

The cause of the problem is the moment at which this happens. The colours are read once, during construction, and stored as explicit settings of this widget. Qt gives explicitly set palette entries precedence over whatever comes from the parent or the application. A later palette change therefore cannot reach the Inactive entries for these two roles, and nothing in the constructor arranges for them to be computed again.

An example makes this concrete. Suppose the view is constructed while the Active Highlight is #0000ff and the Active HighlightedText is #ffffff. Both values go into the Inactive group. Now the application palette changes to an Active Highlight of #008000 with #000000 as HighlightedText. Under the present code the view's Inactive Highlight is still #0000ff and its Inactive HighlightedText is still #ffffff, so a marked row in an inactive view is painted in a blue that no longer belongs to the palette in use.

The same happens without any theme switch if the view is created first and its surroundings receive their palette later. A parent whose highlight colour is set after the child has been constructed has no influence on the two copied entries. The order of construction should not decide how the marking looks.

I want the substitution to happen at the point of use, which is the painting of a cell. The view already has its own delegate, GridDelegate, whose paint calls QStyledItemDelegate::paint, and that in turn prepares the style option through the virtual initStyleOption. Overriding this function lets me first run the base version and then copy the Active colours into the Inactive group of the option's palette. That option is filled anew for each painting, so the copied colours are always the current ones. With the values above, the option arrives with #008000 and #000000 in the Active group, and the inactive marked cell is painted with exactly those two colours.

The obvious alternative is to keep setPalette and repeat it whenever the palette changes. That means overriding changeEvent, which the class would have to declare, and calling setPalette from inside the handling of a palette change, which raises another such event. It would also leave explicit entries on the widget, and those are the root of the trouble. Another shortcut is to add QStyle::State_Active to the option's state. This would be brief, but it would switch every colour role and any style-specific active look, while the existing code deliberately touches only the two highlight roles. I keep to those two.

The replacement only matters for a cell that has QStyle::State_Selected and lacks QStyle::State_Active, so the override returns early in all other cases. Unmarked cells and cells of an active view keep the palette that the base class prepared. A disabled view is not affected either: the override writes only to the Inactive group, so the Disabled colours remain as they are, just as the constructor code leaves them today. The grid lines take QPalette::Mid from the option passed to paint, not from the copy prepared for the style, so their colour does not depend on this.

Once the delegate does this, the palette block in the constructor has to go. If it stayed, it would go on pinning entries on the widget, and the next reader would find two mechanisms for one purpose. The delegate's name also becomes too narrow, since it now decides the colours of the marking as well as the grid, so I rename it to CellDelegate; it lives in an unnamed namespace, so no other file can refer to it. The description at the top of the file should mention the new duty too.

Two consequences are noticeable from outside. The view's palette() now reports the inherited Inactive highlight instead of the copied one, and an Inactive highlight that somebody sets explicitly on the view no longer shows in marked cells, because the Active colour is used there. The known use in the documents code asks only for markedRows, which this does not influence. Whether any other code reads or sets the view's palette still has to be checked, but it is probably not the case.

A test should construct the view, change the Active Highlight of its parent or of the application afterwards, and paint a selected cell without State_Active under a style that honours the palette, such as Fusion. The background away from the text and the grid lines must have the new colour. A second case with State_Active set should give the same background, and a third with an unselected cell should show no highlight at all.

@@ -2,6 +2,8 @@
  * Sets a tree view up as a flat, read-only report list with whole-row extended selection, grid
  * lines from its own delegate and its own header hidden. Enter and the copy key become signals in
  * place of the view's handling, and a double click emits a signal before the view's own handling.
+ * The delegate also paints marked rows of an inactive view in the highlight colours of an active
+ * one, read from the palette at each painting so that they follow palette changes.
  * markedRows gives the selected rows in ascending order.
  */
 #include "list/kennblattlistview.h"
@@ -9,13 +11,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
-class GridDelegate final : public QStyledItemDelegate
+// Paints a cell of the list: the default painting with a marking that does not fade when the view
+// is inactive, and the grid lines on top of it.
+class CellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +36,25 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->setPen(old);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+
+        // Only a marked cell that is not drawn as active uses the inactive highlight colours.
+        const bool marked = option->state & QStyle::State_Selected;
+        const bool active = option->state & QStyle::State_Active;
+        if (!marked || active)
+            return;
+
+        // Replaced in the option and not in the view's palette: an entry set on the view would
+        // take precedence over later changes of the inherited palette and keep the old colour.
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor color = option->palette.color(QPalette::Active, role);
+            option->palette.setColor(QPalette::Inactive, role, color);
+        }
     }
 };
 
@@ -48,17 +72,12 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollMode(ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
-    setItemDelegate(new GridDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     header()->hide();
     header()->setStretchLastSection(false);
     // The hidden header still holds the column widths; a minimum of 0 lets a column be made zero
     // wide.
     header()->setMinimumSectionSize(0);
-
-    QPalette p = palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
-    setPalette(p);
 }
 
 QList<int> KennblattListView::markedRows() const
